Several checks in the device tests use inputs too uniform to notice a mix-up. The matrix test scales by the same factor on three axes and rotates about one axis only. The frustum is symmetric, so its horizontal and vertical sides could be exchanged unseen. The colour mask expects the same value for green and alpha. Green and blue bit depths go unchecked, as does the blue clear value in the flag test. Sharpen these cases so that swapped or dropped arguments in the engine make the tests fail. The engine's behaviour stays as it is.

These tests exist to show that the arguments of the engine's matrix, mask, clear and frustum slots arrive in OpenGL in the right places. A test of that sort only works if different arguments lead to different expected values. In several places here they do not, so the tests would stay green for an engine that passes its arguments in the wrong order. The defect is in the choice of inputs and in the values left unread, not in the engine as far as I can tell.

The clearest case is the matrix slot test. It calls translate(1, 2, 3) and scale(2, 2, 2), then looks at moved.m[3] and moved.m[0] only. Suppose an engine hands y and z to the scale call in exchanged order. With the present input the call is still scale(2, 2, 2), m[0] is 2, and the test passes. With scale(2, 3, 4) the same engine yields 4 in m[5] where 3 is expected, and 3 in m[10] where 4 is expected, so both checks fail. A correct engine gives 2, 3 and 4 on the diagonal. Reading m[7] and m[11] as well as m[3] pins the whole translation, which already has distinct components.

The check after popMatrix has the same weakness, because it reads only m[3] and says nothing about the scale. I compare the sixteen elements with the identity instead. The test calls loadIdentity just before pushMatrix, so the identity is what popMatrix must bring back. That comparison includes m[3], so the existing expectation of 0 there is kept. The failure message carries the row and column, which saves counting indices when something breaks.

Rotation is tried about the z axis only, and only one of the two sine elements is read. An engine that exchanges the x and y components of the axis would pass, since both are 0 in that call. I add the opposite element m[4], then a quarter turn about x and another about y, each from a fresh identity. getMatrix gives rows first, as the existing remark that m[1] is row 0, column 1 implies. The turn about x therefore puts -1 in m[6] and 1 in m[9], and the turn about y puts 1 in m[2] and -1 in m[8]. I keep the tolerance of 1e-6, because the sine and cosine may be rounded. The scale and translation values are small integers, so exact comparison suits them.

The frustum call takes -1, 1, -1, 1 for its four sides. Left and right equal bottom and top, so exchanging the two pairs produces the very same call, and no check on the result could tell. The near distance is also 1, which hides a missing near factor in held[0]. I keep this case, since its simple numbers make the depth terms easy to follow, and add the missing held[5].

The second frustum is setFrustum(-1, 3, -3, 5, 2, 6). Its width is 4, its height is 8, and it is off centre both ways. The expected scale terms are 4 / 4 = 1 in held[0] and 4 / 8 = 0.5 in held[5]. The offsets are 2 / 4 = 0.5 in held[8] and 2 / 8 = 0.25 in held[9]. With the side pairs exchanged, held[0] would become 0.5 and held[5] would become 1, so the mistake shows at once. The depth terms are -8 / 4 = -2 and -24 / 4 = -6. The matrix has to be reset to the identity first, because a frustum call in OpenGL multiplies the current matrix, and the previous frustum is still there.

For the colour mask, mask[1] and mask[3] are both expected to be false, so green and alpha could change places unnoticed. Another fixed pattern would always leave some pair of channels equal, because four channels share two possible values. Enabling one channel at a time solves this: for any two channels, there is a round in which they differ. The loop ends with only alpha writable, but the existing call that enables the four channels again comes straight after it, so that state does not leak into the rest of the test.

The remaining two gaps are values that are never examined. In the clear test, glGetFloatv fetches the four components of the clear colour, yet colour[2] is not compared with anything. The clear colour set there is red, so blue must be 0. A blue left over from earlier GL calls should be noticed even when the colour buffer is not cleared, and the comment above the checks probably makes that point already.

In the context test, red is required to have 8 bits while green and blue are not queried. A 24-bit colour buffer needs 8 in all three, and the harness compares pixels as three 8-bit channels, so I query the other two and expect the same number.

I considered fixed tables of matrices for the whole group, but the inputs here are few and direct checks read better. What still has to be confirmed is a run against the real context. All the new expectations follow from the standard OpenGL formulas and from the row-first order of getMatrix, so I expect no change to the engine to be necessary.

@@ -36,6 +36,11 @@
             EXPECT_GE(depth, 24);
             EXPECT_EQ(stencil, 8);
             EXPECT_EQ(red, 8);
+            GLint green = 0, blue = 0;
+            glGetIntegerv(GL_GREEN_BITS, &green);
+            glGetIntegerv(GL_BLUE_BITS, &blue);
+            EXPECT_EQ(green, 8);
+            EXPECT_EQ(blue, 8);
             EXPECT_TRUE(doubleBuffered);
             EXPECT_EQ(engine.getWidth(), 80);
             EXPECT_EQ(engine.getHeight(), 60);
@@ -125,14 +130,32 @@
         engine.loadIdentity();
         engine.pushMatrix();
         engine.translate(1, 2, 3);
-        engine.scale(2, 2, 2);
+        engine.scale(2, 3, 4);  // a factor of its own for each axis
         Matrix moved = engine.getMatrix();
         EXPECT_EQ(moved.m[3], 1);
+        EXPECT_EQ(moved.m[7], 2);
+        EXPECT_EQ(moved.m[11], 3);
         EXPECT_EQ(moved.m[0], 2);
+        EXPECT_EQ(moved.m[5], 3);
+        EXPECT_EQ(moved.m[10], 4);
         engine.popMatrix();
-        EXPECT_EQ(engine.getMatrix().m[3], 0);
+        Matrix restored = engine.getMatrix();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(restored.m[4 * r + c], r == c ? 1.0f : 0.0f) << r << "," << c;
         engine.rotate(90, 0, 0, 1);
         EXPECT_NEAR(engine.getMatrix().m[1], -1, 1e-6);  // row 0, column 1
+        EXPECT_NEAR(engine.getMatrix().m[4], 1, 1e-6);   // row 1, column 0
+
+        engine.loadIdentity();
+        engine.rotate(90, 1, 0, 0);
+        EXPECT_NEAR(engine.getMatrix().m[6], -1, 1e-6);  // row 1, column 2
+        EXPECT_NEAR(engine.getMatrix().m[9], 1, 1e-6);   // row 2, column 1
+
+        engine.loadIdentity();
+        engine.rotate(90, 0, 1, 0);
+        EXPECT_NEAR(engine.getMatrix().m[2], 1, 1e-6);   // row 0, column 2
+        EXPECT_NEAR(engine.getMatrix().m[8], -1, 1e-6);  // row 2, column 0
     }));
 }
 
@@ -169,6 +192,7 @@
             glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
             EXPECT_FLOAT_EQ(colour[0], 1);
             EXPECT_FLOAT_EQ(colour[1], 0);
+            EXPECT_FLOAT_EQ(colour[2], 0);
             EXPECT_FLOAT_EQ(colour[3], 0);
             EXPECT_EQ(clearDepth, 1.0);
         }));
@@ -197,6 +221,14 @@
         EXPECT_FALSE(mask[1]);
         EXPECT_TRUE(mask[2]);
         EXPECT_FALSE(mask[3]);
+
+        // One channel at a time, so that no two of them can trade places.
+        for (int on = 0; on < 4; ++on) {
+            engine.setColorMask(on == 0, on == 1, on == 2, on == 3);
+            glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(mask[i] != GL_FALSE, i == on) << on << "," << i;
+        }
         engine.setColorMask(true, true, true, true);
 
         engine.setMatrixMode(MatrixMode::projection);
@@ -205,8 +237,20 @@
         float held[16];
         glGetFloatv(GL_PROJECTION_MATRIX, held);
         EXPECT_FLOAT_EQ(held[0], 1);    // 2n / (r - l)
+        EXPECT_FLOAT_EQ(held[5], 1);    // 2n / (t - b)
         EXPECT_FLOAT_EQ(held[10], -2);  // -(f + n) / (f - n)
         EXPECT_FLOAT_EQ(held[14], -3);  // -2fn / (f - n)
         EXPECT_FLOAT_EQ(held[11], -1);
-    }));
-}
+
+        // Off centre, and wider one way than the other: exchanged sides show.
+        engine.loadIdentity();
+        engine.setFrustum(-1, 3, -3, 5, 2, 6);
+        glGetFloatv(GL_PROJECTION_MATRIX, held);
+        EXPECT_FLOAT_EQ(held[0], 1);      // 2n / (r - l)
+        EXPECT_FLOAT_EQ(held[5], 0.5f);   // 2n / (t - b)
+        EXPECT_FLOAT_EQ(held[8], 0.5f);   // (r + l) / (r - l)
+        EXPECT_FLOAT_EQ(held[9], 0.25f);  // (t + b) / (t - b)
+        EXPECT_FLOAT_EQ(held[10], -2);    // -(f + n) / (f - n)
+        EXPECT_FLOAT_EQ(held[14], -6);    // -2fn / (f - n)
+    }));
+}
